If the page of `--report` or the reduced scenario of `-o` is given the path of the scenario itself, the program accepts it and the user's scenario file is lost. Refuse this for both options, also when the path is spelled differently or is a link: one line on the error stream, status 2, and the scenario left as it is. This deliberately ends reducing a scenario in place.

`makesSense` checks which options occur together and that a scenario is named, but it never relates the scenario to the file that the command writes. `run` then goes straight to `reduceCommand` or `playCommand`. Both probably read the scenario first and open their output with truncation at the end, so the job appears to succeed while the input is replaced. For `--report` the scenario becomes an HTML page. For `-o` it becomes the smaller scenario, and what the user started from is gone.

With the arguments `--report a.json a.json`, `asksForPlay` is true and the scenario is not empty, so today `makesSense` returns true and the play goes ahead. With the new check, `run` prints "a.json: the output would overwrite the scenario" to `errors` and returns 2 before anything is played. `--reduce a.json -o ./a.json` is likewise dispatched today and gives the same line and status afterwards. `--reduce a.json -o small.json`, with no `small.json` on disk, is dispatched both now and then.

Comparing the two strings would be simpler, but it misses `./a.json`, an absolute path and links. `std::filesystem::equivalent` compares the files themselves, so I use that. I keep the question out of `makesSense`, because that function judges the arguments alone, and its rejection leads to the usage text, which would not tell the user what is wrong. A separate member, `overwritesScenario`, lets `run` print a specific line. The check belongs in `run` because both jobs pass through it, and because a reduction plays many scenarios, so the refusal should come before that work. Status 2 fits what `runCommandLine` promises for a scenario that could not be played.

The output usually does not exist yet, and that must not count as an error. The overloads that take a `std::error_code` return false in that case, and the command continues. They also return false if the scenario is missing, so loading it still reports that problem. I test `is_regular_file` first because a device has no content to lose: someone may read from `/dev/stdin` and write to `/dev/stdout` on the same terminal, and those two could compare as equal. The path conversions stay inside the existing `try`, so an exception from them still becomes one line. Reducing in place stops working on purpose, since `-o` can name another file. The comment at the top of the file describes what `run` does, so it should mention the refusal.

A test should copy a scenario into a temporary directory and name it as the output, once with `--report` and once with `--reduce` and `-o`. It should expect status 2, an empty `out`, one line in `errors` and unchanged bytes in the scenario. One case should reach the file through a different spelling or a symbolic link, because a plain string comparison would pass the others. Another should write over an existing file that is not the scenario, which must still be allowed.

@@ -2,16 +2,19 @@
  * Reads the arguments of tolvaran_simulator into a Command and does one of two jobs: plays a
  * scenario and prints a summary or its result as JSON, and optionally writes an HTML page; or
  * shrinks a scenario while a chosen failure or text still shows, and writes the smaller one to a
- * file. run parses the arguments, dispatches, and turns any exception into one line and status 2;
- * runCommandLine then checks that out could be flushed. out gets only the summary, the JSON or the
- * reduction's one line; everything else goes to errors.
+ * file. run parses the arguments, refuses those that would write over the scenario, dispatches,
+ * and turns any exception into one line and status 2; runCommandLine then checks that out could be
+ * flushed. out gets only the summary, the JSON or the reduction's one line; everything else goes
+ * to errors.
  */
 #include "player/command_line.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <optional>
+#include <system_error>
 
 #include "player/player.hpp"
 #include "player/reduction.hpp"
@@ -52,6 +55,16 @@
         const bool asksForPlay = !reduces && reducedTo.empty() && kept.empty();
         const bool hasPlayOptions = printsJson || report || options.root;
         return !scenario.empty() && (asksForPlay || (asksForReduction && !hasPlayOptions));
+    }
+
+    // Whether the report or the reduced scenario would be written over the scenario itself. The
+    // files are compared, not the paths, so "./a.json" or a link to a.json is recognised too. Only
+    // a regular file has content to lose; a terminal may well be both input and output.
+    bool overwritesScenario() const {
+        const std::optional<std::string> written = reduces ? std::optional(reducedTo) : report;
+        std::error_code error;  // ignored: a file that does not exist yet is not the scenario
+        return written && std::filesystem::is_regular_file(*written, error) &&
+               std::filesystem::equivalent(*written, scenario, error);
     }
 };
 
@@ -195,6 +208,12 @@
         return 2;
     }
     try {
+        // Checked before the work starts, since a reduction can take many plays.
+        if (command->overwritesScenario()) {
+            errors << report::oneLine(command->scenario)
+                   << ": the output would overwrite the scenario\n";
+            return 2;
+        }
         return command->reduces ? reduceCommand(*command, out, errors)
                                 : playCommand(*command, terminal, out, errors);
     } catch (const std::exception& error) {
